The menu tests say nothing about the menu standing in for the tray, the mode used on desktops without a notification area. In that mode the "X" panel and Escape must ask to end the program, and the menu must return once the last utility window closes. If this broke, the user could be left with no way to end the program or reach the menu. Please cover both behaviours, including that an ordinary menu never asks to end. Tests that build their own menu should also find entry panels by entry number, as tests on the launcher's menu do.

ProgramMenu has a mode for desktops without a notification area, switched by setStandsInForTray(). Its declaration promises three things: the "X" and Escape then end the program, the menu comes back when the last utility window closes, and endRequested is emitted only in that mode. The topics in the comment at the top of these tests run from hover highlighting to refused closes, and the tray is not among them. That gap matters because in this mode the menu is the user's only route to the program.

The new cases need a menu of their own. The launcher probably connects endRequested on its menu to the code that ends the program, and it may decide the tray role itself from what the desktop offers. A ProgramMenu built from launcher->services() starts with the role off and has only the test's own connection, so the counter measures the menu and nothing else. AMessageFromAnEntrysPreconditionNeedsTheMenuGoneAtThePress already builds a menu in this way.

That test also shows an awkwardness. The entry() helper always searches menu(), the launcher's menu, so the test writes the object name "Program10" by hand. Calling entry(MenuEntry::TypingTutor) there would return a panel of the launcher's menu, and the press would go to the wrong window. I therefore add an overload that takes the menu to search, and the one-argument form passes menu() to it. With checkedMenu and MenuEntry::TypingTutor, whose number is 10, the overload builds "Program10", the same name as the literal. With MenuEntry::ElectronicDice, number 6, it builds "Program06". Tests that use the launcher's menu keep their calls as they are.

I considered giving the existing helper a defaulted menu parameter instead. A default argument cannot call the non-static member menu(), so the parameter would have to be a pointer with null meaning the launcher's menu. Two overloads say the same thing more directly, and the one that takes a menu can be static because it needs nothing from the fixture.

The first case counts endRequested on one menu in both modes. With the role off, Escape and then a click on the close panel leave endRequests at 0. After setStandsInForTray(true), Escape brings the count to 1 and the click brings it to 2. Checking after each action shows which of the two routes failed, whereas a single check for 2 at the end could not. Checking the ordinary mode first matters just as much, because a menu that always emitted the signal would pass the second half alone.

I call show() before every action in that case. An ordinary menu hides on Escape, and the declaration does not say whether a menu in the tray role stays up while the request is handled. The case makes no claim about visibility, so it does not pin down something the program leaves open.

The second case needs two windows, because with one window "any window closes" and "the last window closes" look the same. The dice entry is opened with a click, which hides the menu on release, and the Probe entry is then opened with openEntry(). Closing the dice window must leave the menu hidden, since the other window is still open. Closing the second must bring the menu back. For that last check I use QTest::qWaitFor, because the promise is that the menu returns, not that it does so before close() has returned. If the menu is already visible, the wait ends at once.

Both cases rest on the documented contract of ProgramMenu, so they should hold with the program as it stands, though that still has to be confirmed by a run. The opening comment also needs to change. It should name the tray role among the topics, and it says that such tests use a single probe entry, which does not fit a menu built with two.

@@ -3,9 +3,10 @@
  * panels and their icon labels are found by object names built from two-digit entry numbers. The
  * tests cover hover highlighting, opening a window on a press, reusing and closing that window,
  * preconditions, opening modes, the sound switch, the handle animation, dragging and refused
- * closes. The counters on ProbeWindow (created, destroyed, closeQuestions) are expected to start
- * each test at zero. Several tests build their own ProgramMenu from the launcher's services and a
- * single probe entry so that they can set a precondition or an opening mode.
+ * closes, and the menu standing in for the tray. The counters on ProbeWindow (created, destroyed,
+ * closeQuestions) are expected to start each test at zero. Several tests build their own
+ * ProgramMenu from the launcher's services and one or two probe entries so that they can set a
+ * precondition, an opening mode or the tray role.
  */
 #include "LauncherFixture.h"
 
@@ -23,11 +24,14 @@
 class MenuTest : public LauncherTest {
 protected:
     // The name is "Program" plus the entry number padded to two digits, so entry 8 gives
-    // "Program08". The result is null when no such panel exists.
-    Panel* entry(MenuEntry number)
+    // "Program08". The result is null when the given menu has no such panel.
+    static Panel* entry(const ProgramMenu& on, MenuEntry number)
     {
-        return menu().findChild<Panel*>(QStringLiteral("Program%1").arg(int(number), 2, 10, QLatin1Char('0')));
+        return on.findChild<Panel*>(QStringLiteral("Program%1").arg(int(number), 2, 10, QLatin1Char('0')));
     }
+
+    // The same panel on the launcher's menu.
+    Panel* entry(MenuEntry number) { return entry(menu(), number); }
 
     // entry() is dereferenced without a check, so this only suits entries that are known to exist.
     QColor colourOf(MenuEntry number) { return entry(number)->colour(); }
@@ -260,7 +264,7 @@
     // press below.
     asking = &checkedMenu;
     checkedMenu.show();
-    auto* typing = checkedMenu.findChild<Panel*>(QStringLiteral("Program10"));
+    Panel* typing = entry(checkedMenu, MenuEntry::TypingTutor);
     ASSERT_NE(typing, nullptr);
     QTest::mousePress(typing, Qt::LeftButton);
     // The menu is already hidden while the check runs, so a message raised by the check does not
@@ -310,6 +314,43 @@
     // A key sent to the hidden menu does not show it again.
     QTest::keyClick(&menu(), Qt::Key_A);
     EXPECT_FALSE(menu().isVisible());
+}
+
+TEST_F(MenuTest, EscapeAndTheCloseButtonAskToEndOnlyWhileStandingInForTheTray)
+{
+    int endRequests = 0;
+    // A menu of the test's own, so that nothing but the counter answers the request.
+    ProgramMenu ownMenu(launcher->services(), {probeEntry(Probe)});
+    QObject::connect(&ownMenu, &ProgramMenu::endRequested, &ownMenu, [&endRequests] { ++endRequests; });
+    auto* closePanel = ownMenu.findChild<Panel*>("closePanel");
+    ASSERT_NE(closePanel, nullptr);
+
+    // The same two actions in both modes; the menu is shown again before each.
+    for (bool standsIn : {false, true}) {
+        ownMenu.setStandsInForTray(standsIn);
+        ownMenu.show();
+        QTest::keyClick(&ownMenu, Qt::Key_Escape);
+        EXPECT_EQ(endRequests, standsIn ? 1 : 0);
+        ownMenu.show();
+        QTest::mouseClick(closePanel, Qt::LeftButton);
+        EXPECT_EQ(endRequests, standsIn ? 2 : 0);
+    }
+}
+
+TEST_F(MenuTest, StandingInForTheTrayTheMenuComesBackWhenTheLastWindowCloses)
+{
+    ProgramMenu standIn(launcher->services(), {probeEntry(MenuEntry::ElectronicDice), probeEntry(Probe)});
+    standIn.setStandsInForTray(true);
+    standIn.show();
+    QTest::mouseClick(entry(standIn, MenuEntry::ElectronicDice), Qt::LeftButton);
+    standIn.openEntry(Probe);
+    ASSERT_TRUE(standIn.windowOpen(MenuEntry::ElectronicDice));
+    ASSERT_TRUE(standIn.windowOpen(Probe));
+    // One window is still open after the first close, so the menu stays away.
+    EXPECT_TRUE(standIn.window(MenuEntry::ElectronicDice)->close());
+    EXPECT_FALSE(standIn.isVisible());
+    EXPECT_TRUE(standIn.window(Probe)->close());
+    EXPECT_TRUE(QTest::qWaitFor([&standIn] { return standIn.isVisible(); }));
 }
 
 TEST_F(MenuTest, SoundSwitchTogglesAndStartsOn)
